The keyword trie tests only check a few hand-picked absent words, so a fault that accepts some other prefix, longer word or word sharing a bucket could go unnoticed. No test tries a set of words in different insertion orders, although order decides which entries get split.

Please make the tests compare the trie with the expected set of words, covering both the count and the answers for words close to the stored ones. Do this for the extension list, the split, folding and refill cases, and for every insertion order of a small set whose words overlap.

The trie answers whole-word membership, and its faults are most likely to show up close to the words it holds. A stored word shares its path with its own prefixes, with its extensions, and with any word whose character lands in the same bucket. The present tests check such neighbours by naming them one at a time. The extension test ends with the loop over "mp", "mp4x", "m", "d", "mpegs", "pdf" and the empty string, and that loop is all it says about absent words. "mpx" or "di" could be accepted by mistake and this loop would not notice.

Longer literal lists would help a little, but someone has to work out each expected answer by hand, and that is easy to get wrong here. Take "div" from the extension list. Adding an 'x' to most words gives something absent, but "div" plus 'x' is "divx", which is itself an extension. I would rather let a std::set<std::wstring> of the expected words give the answer. The set has no prefixes, buckets or splits, so it is unlikely to share a mistake with the trie.

So I want one helper, ExpectMatches, that takes a trie and the expected set. It first compares WordCount with the size of the set. Then, for each word, it goes through the prefixes from the empty one to the whole word and asks about each prefix alone and with an 'x' added. It also asks about the word with one character moved up by 52, once for each position. Each answer from Has must equal what the set says.

The value 52 comes from how the trie files its children: a character goes into a bucket by its folded value modulo 26. Moving by 26 would keep the remainder for lower-case letters, but it turns '3' into 'M', which folds to 'm' and lands in another bucket. Moving by 52 turns '3' into 'g', which stays in the same bucket, and it takes lower-case letters past the ASCII letters, where nothing is folded. This way the probe tests whether characters within one bucket are told apart, at every depth of the word and not only at its start.

With "mp4" in the extension test, the present last loop asks about "mp", "mp4x" and "m" as its neighbours. With the helper, the same word gives eleven probes. Eight are the empty string, "m", "mp" and "mp4", each alone and with an 'x'. The other three each have one character moved, and the last of these is "mph", because '4' plus 52 is 'h'. Only "mp4" itself is expected to be found. For "div", the whole-word step expects both "div" and "divx" to be found, and the set supplies that without a special case.

Insertion order needs its own test. The same final words can be reached by splitting an entry or by continuing below one, depending on which word came first, and a written-out sequence of Insert calls fixes a single order. I take six words: "3gp", "gif", "m2", "m2t", "m2ts" and "mft". '3' and 'g' share a bucket at the first level, and '2' and 'f' share one below "m", since 50 and 102 both leave 24 modulo 26. The three "m2" words are prefixes of one another. Six words have 720 orders, which is few enough to try them all, so I see no reason for random sampling, which could miss the one order that matters.

I check after every insertion rather than only at the end, because a split that damages a neighbour could be hidden once later words arrive. For example, when "m2ts" goes in first, the set holds one word, and "m2" and "m2t" must both be absent. Once "m2t" follows, the count must be 2 and "m2" must still be absent. When "m2t" and "mft" are both stored, moving the '2' of "m2t" gives "mft", and the set correctly expects that to be found.

A failure in that loop has to be readable. The current order goes into a SCOPED_TRACE, each mismatch prints the word that was probed, and the test returns after the first order that fails, so one fault does not repeat its output for the remaining orders.

In the existing tests the helper is an addition, and the checks already there stay. In the folding test it also pins the count for "a@b", "x[" and the Chinese word, and it asks about "atb", because '@' plus 52 is 't'. In the refill test, the present lines only ask whether the count is 0 after Clear and whether "mkv" is found after Clear and after a new Insert. I insert "mka" as well, so the refilled trie has to handle two words with a common prefix, and its count must be 2.

One limit belongs in the helper's comment: the expected words must be in folded form. The set compares exactly, so an upper-case word in it would disagree with a folding trie about its lower-case spelling. The calls I plan all meet this. The contract says that membership is by whole word and that the count rises only for new words, so these checks should hold for the trie as it stands.

@@ -9,13 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Both helpers pass the length explicitly, so an empty word is a call with length 0.
 void Insert(CKeywordTrie& t, const std::wstring& w) { t.Insert(w.c_str(), static_cast<int>(w.size())); }
 bool Has(const CKeywordTrie& t, const std::wstring& w) { return t.Contains(w.c_str(), static_cast<int>(w.size())); }
+
+// Checks the trie against a plain set of words, which must be given in folded form. The count must
+// agree, and so must the answers for each prefix of a word (from empty to the whole word), for that
+// prefix with an 'x' added, and for the word with one character moved up by 52. That move keeps
+// digits and lower-case letters in the same one of the 26 buckets.
+void ExpectMatches(const CKeywordTrie& t, const std::set<std::wstring>& expected) {
+  EXPECT_EQ(t.WordCount(), static_cast<int>(expected.size()));
+  for (const std::wstring& w : expected) {
+    for (size_t n = 0; n <= w.size(); ++n) {
+      const std::wstring prefix = w.substr(0, n);
+      std::vector<std::wstring> probes = {prefix, prefix + L'x'};
+      if (n > 0) {
+        std::wstring moved = w;
+        moved[n - 1] = static_cast<wchar_t>(moved[n - 1] + 52);
+        probes.push_back(moved);
+      }
+      for (const std::wstring& probe : probes) {
+        EXPECT_EQ(Has(t, probe), expected.count(probe) == 1) << testing::PrintToString(probe);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,6 +57,8 @@
   for (const wchar_t* w : {L"MP4", L"Mp4", L"RMVB", L"DiVx"}) EXPECT_TRUE(Has(trie, w));
   // Prefixes ("mp"), longer words ("mp4x", "mpegs") and the empty string are not words.
   for (const wchar_t* w : {L"mp", L"mp4x", L"m", L"d", L"mpegs", L"pdf", L""}) EXPECT_FALSE(Has(trie, w));
+  // The set drops the second "m4v", just as the trie does.
+  ExpectMatches(trie, std::set<std::wstring>(std::begin(list), std::end(list)));
 }
 
 TEST(KeywordTrie, SplitsAndContinuations) {
@@ -59,6 +86,26 @@
   EXPECT_EQ(trie.WordCount(), 6);
   Insert(trie, L"3GP");  // already there, whatever the case
   EXPECT_EQ(trie.WordCount(), 6);
+  ExpectMatches(trie, {L"m2ts", L"m2t", L"3gp", L"3gpp", L"3gppx", L"gif"});
+}
+
+// The order of insertion decides which entries are split, but not which words are held. '3' and 'g'
+// share a bucket at the first level, '2' and 'f' share one below "m", and "m2", "m2t" and "m2ts"
+// are prefixes of one another.
+TEST(KeywordTrie, InsertionOrderDoesNotMatter) {
+  // Sorted, so that next_permutation goes through all 720 orders.
+  std::vector<std::wstring> order = {L"3gp", L"gif", L"m2", L"m2t", L"m2ts", L"mft"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    CKeywordTrie trie(32);
+    std::set<std::wstring> stored;
+    for (const std::wstring& w : order) {
+      Insert(trie, w);
+      stored.insert(w);
+      ExpectMatches(trie, stored);
+    }
+    if (HasFailure()) return;  // one failing order is enough to read
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Only letters are folded: '@' and '[' are not. '[' | 32 would be '{', so "x{" must not match
@@ -72,6 +119,7 @@
   EXPECT_FALSE(Has(folded, L"x{"));
   Insert(folded, L"视频");
   EXPECT_TRUE(Has(folded, L"视频"));
+  ExpectMatches(folded, {L"a@b", L"x[", L"视频"});
 
   // With a mask of 0, lookup is exact, so "MP4" differs from "mp4".
   CKeywordTrie exact(0);
@@ -89,4 +137,7 @@
   EXPECT_FALSE(Has(trie, L"mkv"));
   Insert(trie, L"mkv");
   EXPECT_TRUE(Has(trie, L"mkv"));
+  // The refilled trie counts from 0 again and takes a second word with a common prefix.
+  Insert(trie, L"mka");
+  ExpectMatches(trie, {L"mka", L"mkv"});
 }
